A report held in memory can carry text whose bytes are not UTF-8, for instance a meter serial taken straight from an instrument. Turning such a report into rows fails today with the JSON library's own exception instead of `StoreError`, and nothing says which field is at fault. `ReportRows` promises a `StoreError` that names the field, so callers relying on that are caught out. Such a report should be refused with a `StoreError` giving the path of the offending text, or of the object holding an offending key, including inside the recipe. Existing error messages and accepted reports must stay as they are.

The promise on the `ReportRows` constructor is that it throws `StoreError` naming the field that is missing or of the wrong kind. The field checks keep it by way of `missing()`, which builds its message from the path and the key. Two statements do not go through any such check: `runOf` calls `dump()` on the recipe to fill `recipeText`, and the constructor calls `report.dump()` at the end to fill `reportText`.

The cause is a property of nlohmann::json. A string value in memory may hold any bytes at all, because the library does not look at them when the value is built. It looks only when it writes, since JSON text has to be UTF-8, and with default arguments `dump()` then throws `json::type_error`. That class is not a `StoreError`, so the exception leaves the constructor as something that a caller handling store failures does not expect.

A document parsed from a file is not the likely source, because the library's parser already refuses bytes that are not UTF-8. The likely source is a report built by the running tool. `finishSet` takes a `json` value directly, and the store's interface says that every call throws `StoreError`. A serial or a class string obtained from an instrument probably reaches that value without anyone checking its encoding, so this is where the gap matters.

Take a report that is sound except that `run.meter.serial` is the two letters AB followed by the byte 0xFF. Under the present lines the field is a string, so it is copied into `meterSerial`, the colour temperatures and copies are read, and then `report.dump()` throws `json::type_error`. The library's message describes the byte but not the field. Under the new lines the same report gives `StoreError` with the text "report: run.meter.serial is not UTF-8 text".

The second example is a recipe whose `name` ends in the single byte 0xE9, as Latin-1 text would. Here the present code fails earlier, at the `recipeText` line, again with `json::type_error`. With the change that line throws `StoreError` reading "report: recipe.name is not UTF-8 text". Both `dump()` calls therefore need the same treatment, and guarding only the last one would leave the recipe uncovered.

I want one helper, `dumped()`, that takes the value and its path, tries `dump()`, and looks for the culprit only when the library refuses. The alternative is to walk the whole report before reading anything. That would cost a pass over every good report, and it would also change which error wins: a report with both a missing `run.meter.kind` and a bad byte in its `mode` is refused for the missing field today, and it should still be.

Another option is to check the encoding in the reader that fetches text fields. That would miss exactly the text that nobody reads. The comment above `reportText` says that fields which no row holds are kept, so a bad byte in one of those still reaches `dump()`. The recipe is similar, because it is written out whole. Checking at the point of writing covers the read and the unread fields alike.

The library can also be told to replace or drop invalid bytes when it dumps. I reject that because the kept text is meant to read back as the report was recorded, and a silent substitution would break this. It would also let the stored report disagree with the rows, which would still hold the raw bytes. Refusing is what this code does with other input that it cannot represent.

To find the culprit I need to decide whether one string is valid, and I would rather ask the library than write a UTF-8 decoder here. `isUtf8()` wraps the bytes in a `json` string and dumps it, returning false on `type_error`. Overlong forms, surrogates and truncated sequences are then judged by the same code that refused the report, so the search cannot disagree with it. The extra copies are made only for a report that is already being refused.

The search, `refuseNotUtf8()`, goes down through arrays and objects and throws at the first bad string. It visits object members in the library's own iteration order and tests each key before its value, which is also how `dump()` writes them. If two fields are bad, the one named is therefore the one at which writing stopped. Numbers, booleans and null are passed over, as they hold no text.

Keys need their own case, because `dump()` writes them as text and refuses them in the same way. A bad key cannot be quoted in the message, as the message itself would then stop being UTF-8 and could upset whatever shows it. I name the object that holds the key instead, for example "report: run.meter has a key that is not UTF-8". At the root the path is empty, so the message says "the top level" there.

The paths in these messages should be spelled exactly like those in the existing ones. At present `missing()` joins the path and key itself, and the three loops over arrays each assemble their own bracketed index. I move the joining into `fieldPath()` and the index into `elementPath()`, and use them both in the old places and in the search. The strings produced are the same: `colour_temperatures`, index 1 and `path`, index 3 still give `colour_temperatures[1].path[3]`.

One branch remains after the search. If `dump()` throws `type_error` and the search finds no bad text, `dumped()` throws a `StoreError` carrying the library's own message. I do not expect that to happen, since encoding is what `dump()` objects to. Still, it is cheap, and it means that a `type_error` from writing never leaves the constructor as itself. For a valid report nothing changes, because the text is still the result of the same `dump()` with the same default arguments.

A test should build reports in memory, not parse them, and pin the exact message for a bad byte in a field that a row holds, in a field that no row holds, inside the recipe, inside an array element, and in a key both nested and at the top level. It should also check that valid non-ASCII text, such as a properly encoded accented letter, is accepted and that `reportText` equals the report's own `dump()`. A last case should combine a missing field with a bad byte in `mode` and expect the missing field to be the one named.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON report of an ended set into typed rows, refusing with StoreError a report whose
- * fields are absent or of the wrong kind. Small typed readers each fetch one field and check it,
+ * fields are absent or of the wrong kind, or which holds text that is not UTF-8 and so cannot be
+ * written as JSON. Small typed readers each fetch one field and check it,
  * and the row builders above the constructor are made of them. A path such as "run.meter" is
  * handed down with each nested object, so that an error names the exact field. The constructor
  * reads the run first, then the set, which copies from the run, then the colour temperatures,
@@ -14,11 +15,70 @@
 
 using nlohmann::json;
 
-// Joins the path and the key with a dot only when there is a path: "run" and "uuid" give "report:
-// run.uuid is missing or not text", while a top-level key stands alone. Because it never returns,
-// the readers below may use the iterator straight after their check.
+// The path of a field. A dot joins the path and the key only when there is a path: "run" and "uuid"
+// give "run.uuid", while a top-level key stands alone.
+std::string fieldPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// The path of an array's element, counted from 0: "copies" and 2 give "copies[2]".
+std::string elementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// "run" and "uuid" give "report: run.uuid is missing or not text". Because it never returns, the
+// readers below may use the iterator straight after their check.
 [[noreturn]] void missing(const std::string& where, const char* key, const char* kind) {
-    throw StoreError("report: " + where + (where.empty() ? "" : ".") + key + " is missing or not " + kind);
+    throw StoreError("report: " + fieldPath(where, key) + " is missing or not " + kind);
+}
+
+// Whether the library can write these bytes as JSON text. A json string built in memory may hold any
+// bytes, and only dump() checks them. So dump() itself is asked: a decoder written here could
+// disagree with it.
+bool isUtf8(const std::string& bytes) {
+    try {
+        static_cast<void>(json(bytes).dump());
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Throws for the first text or key in value that is not UTF-8, and returns when there is none. The
+// order is the one dump() writes in, so the place named is the place where dump() stopped.
+void refuseNotUtf8(const json& value, const std::string& where) {
+    if (value.is_string()) {
+        if (!isUtf8(value.get_ref<const std::string&>()))
+            throw StoreError("report: " + where + " is not UTF-8 text");
+        return;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) refuseNotUtf8(value[i], elementPath(where, i));
+        return;
+    }
+    // Numbers, booleans and null hold no text.
+    if (!value.is_object()) return;
+    for (const auto& entry : value.items()) {
+        // Quoting a bad key would leave the error's own text not UTF-8, so the object that holds the
+        // key is named instead.
+        if (!isUtf8(entry.key()))
+            throw StoreError("report: " + (where.empty() ? std::string("the top level") : where) +
+                             " has a key that is not UTF-8");
+        refuseNotUtf8(entry.value(), fieldPath(where, entry.key()));
+    }
+}
+
+// The value as compact JSON text; where is its path in the report, empty for the report itself. The
+// search for bad text runs only once dump() has refused, so a good report is not walked twice.
+std::string dumped(const json& value, const std::string& where) {
+    try {
+        return value.dump();
+    } catch (const json::type_error& error) {
+        refuseNotUtf8(value, where);
+        // Bad text is all that dump() is expected to refuse. Anything else still leaves as a
+        // StoreError, with the library's reason.
+        throw StoreError(std::string("report: ") + error.what());
+    }
 }
 
 // The result refers into parent and copies nothing, so parent must outlive it.
@@ -162,7 +222,7 @@
     // The index counts from 0 and extends the path, so an error in the fourth reading of the
     // second colour temperature starts with "colour_temperatures[1].path[3]".
     for (std::size_t i = 0; i < path.size(); ++i)
-        rows.path.push_back(reading(path[i], where + ".path[" + std::to_string(i) + "]"));
+        rows.path.push_back(reading(path[i], elementPath(where + ".path", i)));
     return rows;
 }
 
@@ -193,7 +253,7 @@
     record.recipeDigest = text(run, "run", "recipe_digest");
     // The recipe is kept as compact JSON text written anew from the parsed object, so spacing in
     // the source is not preserved.
-    record.recipeText = object(report, "", "recipe").dump();
+    record.recipeText = dumped(object(report, "", "recipe"), "recipe");
     record.meterKind = text(meter, "run.meter", "kind");
     record.meterClass = optionalText(meter, "run.meter", "class");
     record.meterSerial = optionalText(meter, "run.meter", "serial");
@@ -228,10 +288,10 @@
     mode = text(report, "", "mode");
     const json& list = array(report, "", "colour_temperatures");
     for (std::size_t i = 0; i < list.size(); ++i)
-        temperatures.push_back(temperature(list[i], "colour_temperatures[" + std::to_string(i) + "]", set));
+        temperatures.push_back(temperature(list[i], elementPath("colour_temperatures", i), set));
     const json& checks = array(report, "", "copies");
     for (std::size_t i = 0; i < checks.size(); ++i)
-        copies.push_back(copy(checks[i], "copies[" + std::to_string(i) + "]"));
+        copies.push_back(copy(checks[i], elementPath("copies", i)));
     // The set's failure is the run's, or else the first thing that did not pass.
     for (const auto& temperature : temperatures)
         if (set.failure.empty()) set.failure = temperature.reason;
@@ -241,7 +301,8 @@
         if (set.failure.empty()) set.failure = check.reason;
     // Taken from the report and not from the rows, so fields that no row holds are kept, and a
     // failure filled in above does not appear in it.
-    reportText = report.dump();
+    // Text that is not UTF-8 is refused here at the latest, whether or not a row holds it.
+    reportText = dumped(report, "");
 }
 
 // Looks only at these two keys, so a document that passes can still make the constructor throw.
